Once the guide is scrolled sideways, the grid stops matching what the viewer sees. A long programme whose start has moved under the service names loses its title, though much of its block is still showing. A click on the service names or the hour labels selects whatever block is hidden beneath them. Titles should stay readable while there is room for them, and clicks on those edges should clear the selection, as clicks on empty grid do. Repaints should be confined to the area that needs them, and a grid rendered while hidden should show its full hour strip.

The grid is one large widget that moves inside a scroll area, and the hour strip and the name column are painted last, at the edges of the visible region. Everything beneath them is still laid out in plain widget coordinates. That is fine for the shapes, but the titles and the hit test also ignore the two edges. The result is a picture in which the edges are on top and behaviour in which they do not exist.

The titles are the most noticeable part. `paint_blocks` places the text at `r.adjusted(4, 0, -3, 0)`, so it always begins 4 pixels inside the block's left end. When that end lies under the name column, the beginning of the title is painted and then covered. For a film of several hours, the viewer can be looking at a wide block with no words in it.

Take a block from 5:00 to 8:00 with the visible region starting at x = 1250. With 170 pixels for the names and 3 pixels per minute, the block runs from x = 1070 to 1609. The column covers 1250 to 1419, so 190 pixels of the block are in view. Today the title starts at 1074, and a title shorter than about 340 pixels is hidden completely. I want it to start at 1424, which is 4 pixels past the column, and to be elided to the 183 pixels left up to 1606.

The click has the same cause. `mousePressEvent` asks only whether `block_rect` contains the point. If the block above belongs to service 2, it occupies y = 94 to 123, and a press at (1300, 100) lands on the name column but selects the hidden block. With the column taken into account, the same press reaches `select(std::nullopt)`.

I considered ignoring such a press instead. In an unscrolled grid, though, no block lies under the column, so a press there already falls through to `select(std::nullopt)` and clears the selection. Doing the same after scrolling gives one rule for both positions, and the window that listens to `event_selected` keeps receiving the null event it gets today.

Painting and clicking must agree on where the edges are, so I want one small helper, `edges_in`, that derives both rectangles from the view. `paint_edges` fills the strip from it, `title_rect` uses its name column, and the mouse handler asks it whether a point is covered. Repeating the arithmetic in each place would invite the same disagreement again. All of this can live in the anonymous namespace, because the sizes it needs are public constants of `guide_grid` and the class declaration does not have to change.

The view itself needs some care. `visibleRegion()` is empty for a widget that is not visible, for example when a hidden window is rendered into an image. Today the hour strip's background then has zero width, while its labels are still drawn. `view_of` therefore falls back to the whole `rect()`. The edges then sit at the top left as in an unscrolled grid, and the strip gets its background across the full width. This is a visible difference for such images, and I think it is the right one.

The title position has three boundary cases. In an unscrolled grid the column ends at 169, so the limit is 174, which is exactly where the title of a block starting at 0:00 already begins, and nothing moves. If so little of the block is left that the limit lies past the end of its text area, the title keeps its old place. That also covers blocks entirely to the left of the view, which matters when the whole grid is grabbed while scrolled. The 4-pixel sliver for very short events has no text area at all, so the condition fails there too.

The remaining waste is in repainting. `paintEvent` ignores its event and goes over all 25 hour lines, every row and every block, eliding every title on the way, even when only a narrow strip is exposed. Since I am making the paint code aware of what is in view, it should also skip what is not being painted.

The limit for skipping has to be the event's rectangle, not the visible region. A grab of the complete widget asks for areas outside the scroll area's viewport, and skipping by visibility would leave those blocks out of the image. So the two rectangles have separate jobs: the exposed area decides what is drawn, and the view decides where the edges and titles stand.

`paint_blocks` and `paint_edges` keep their signatures, so I pass the exposed area through the painter by setting it as the clip and reading it back with `clipBoundingRect()`. I widen it by 2 pixels on each side, because the 2-pixel outline of an overlapping block and the now line reach slightly beyond their coordinates. Without that margin, a neighbouring shape could be skipped although its pen touches the exposed area. The system clip should still confine the actual output to what Qt asked for.

For the hours and rows, the indices follow from a division and a clamp. With a 900 by 600 exposure starting at (1250, 0), the widened area runs from x = 1248 to 2151 and selects the hour lines 5 to 11, which is 7 lines instead of 25. Negative offsets truncate towards zero, so an area above or left of the first cell yields at worst one extra index, and never an index outside the clamped count. The blocks have no such regular spacing, so each one is simply tested against the exposed rectangle.

This also makes a narrower update in `select` worthwhile. A selection changes the look of two blocks at most, the old one and the new one, so only their rectangles need to be invalidated, widened for the outline in the same way. The old index still refers to the current layout here, because `show_day` resets `selected_` when it replaces the blocks. The signal and its arguments stay as they are.

A moving title depends on a repaint when the scroll position changes, but so do the edges already, so the surrounding window probably requests a full update on scrolling. That still has to be checked, because updating just the edges would leave old title pixels behind. Tests should put the grid in a scroll area, scroll it, and press a point in the column above a known block, expecting `selected()` to be empty. A press on the uncovered part of the same block should still select it, and a grab of the whole scrolled grid should contain the blocks outside the viewport.

@@ -5,12 +5,16 @@
  * paint_blocks reads those flags by block index, so the flags must be rebuilt whenever the blocks
  * change. Painting runs in layers: gridlines, blocks, the now line, and last the hour and name
  * edges. The edges are anchored to the visible region, so they stay in view while the scroll area
- * moves.
+ * moves. They lie over the blocks: a title whose start they hide moves to the right of the names,
+ * and a click on them reaches no block. Each layer skips what lies outside the exposed area, which
+ * the painter carries as its clip.
  */
 #include "app/guide_grid.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "epg/si_time.h"
 
@@ -22,6 +26,58 @@
 // overlap_edge the outline of overlapping blocks and now_line the current-time marker.
 const QColor block_fill(0xDD, 0xE8, 0xF6), match_fill(0xFF, 0xE8, 0x6E), selected_fill(0x2F, 0x5D, 0x9E),
     overlap_edge(0xD0, 0x40, 0x20), now_line(0xE0, 0x20, 0x20), grid_line(0xC8, 0xC8, 0xC8);
+
+// `area` with room for the widest pen, which draws slightly outside the shape it outlines.
+QRect with_pens(const QRect& area) {
+    return area.adjusted(-2, -2, 2, 2);
+}
+
+// What the scroll area shows of the grid; all of it while the grid is not on screen.
+QRect view_of(const QWidget& grid) {
+    const QRect visible = grid.visibleRegion().boundingRect();
+    return visible.isEmpty() ? grid.rect() : visible;
+}
+
+// The hour strip and the name column, which lie over the blocks along the view's top and left.
+struct view_edges {
+    QRect hours, names;
+
+    bool cover(const QPoint& at) const { return hours.contains(at) || names.contains(at); }
+};
+
+view_edges edges_in(const QRect& view) {
+    return {QRect(view.topLeft(), QSize(view.width(), guide_grid::hours_height)),
+            QRect(view.topLeft(), QSize(guide_grid::names_width, view.height()))};
+}
+
+// The hours or rows first..last - 1, out of `count`, that an area touches.
+struct index_range {
+    int first, last;
+};
+
+index_range touched(int low, int high, int pitch, int count) {
+    const int first = std::clamp(low / pitch, 0, count);
+    return {first, std::clamp(high / pitch + 1, first, count)};
+}
+
+index_range hours_in(const QRect& area, int count) {
+    return touched(area.left() - guide_grid::names_width, area.right() - guide_grid::names_width,
+                   60 * guide_grid::pixels_per_minute, count);
+}
+
+index_range rows_in(const QRect& area, int count) {
+    return touched(area.top() - guide_grid::hours_height, area.bottom() - guide_grid::hours_height,
+                   guide_grid::row_height, count);
+}
+
+// Where a block's title goes: at the block's start, or just right of the name column when that
+// hides the start and leaves room for text.
+QRect title_rect(const QRect& block, const QRect& names) {
+    QRect text = block.adjusted(4, 0, -3, 0);
+    const int uncovered = names.right() + 1 + 4;
+    if (text.left() < uncovered && uncovered <= text.right()) text.setLeft(uncovered);
+    return text;
+}
 
 }  // namespace
 
@@ -59,8 +115,10 @@
 }
 
 void guide_grid::select(std::optional<std::size_t> block) {
+    // Only the block that loses the selection and the one that gains it look different.
+    if (selected_) update(with_pens(block_rect(grid_.blocks[*selected_])));
     selected_ = block;
-    update();
+    if (selected_) update(with_pens(block_rect(grid_.blocks[*selected_])));
     // Listeners get a null event when the selection is cleared; the guide window then shows its
     // prompt instead of details.
     if (!block) return emit event_selected(nullptr);
@@ -85,9 +143,12 @@
 }
 
 void guide_grid::paint_blocks(QPainter& painter) const {
+    const QRect exposed = painter.clipBoundingRect().toAlignedRect();
+    const QRect names = edges_in(view_of(*this)).names;
     for (std::size_t i = 0; i < grid_.blocks.size(); ++i) {
         const epg::grid_block& b = grid_.blocks[i];
         const QRect r = block_rect(b);
+        if (!r.intersects(exposed)) continue;
         // The comparison is false when nothing is selected, because an empty optional never equals
         // an index.
         const bool chosen = selected_ == i;
@@ -99,7 +160,7 @@
         painter.drawRect(r.adjusted(0, 0, -1, -1));
         painter.setPen(chosen ? Qt::white : palette().color(QPalette::Text));
         const QString title = QString::fromStdString(guide_.services[b.service].events[b.event].title);
-        const QRect text = r.adjusted(4, 0, -3, 0);
+        const QRect text = title_rect(r, names);
         painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                          painter.fontMetrics().elidedText(title, Qt::ElideRight, text.width()));
     }
@@ -111,21 +172,24 @@
     painter.setBrush(palette().color(QPalette::Button));
     // Drawn after the blocks, at the visible top, so the hour strip covers any blocks scrolled
     // beneath it.
-    painter.drawRect(visible.left(), visible.top(), visible.width(), hours_height);
+    painter.drawRect(edges_in(visible).hours);
     painter.setPen(palette().color(QPalette::ButtonText));
-    for (int hour = 0; hour < 24; ++hour)
+    const QRect exposed = painter.clipBoundingRect().toAlignedRect();
+    const index_range hours = hours_in(exposed, 24);
+    for (int hour = hours.first; hour < hours.last; ++hour)
         painter.drawText(QRect(x_of(hour * 60) + 3, visible.top(), 60, hours_height), Qt::AlignVCenter,
                          QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0')));
-    for (std::size_t s = 0; s < guide_.services.size(); ++s) {
-        const QRect name(visible.left(), hours_height + static_cast<int>(s) * row_height, names_width,
-                         row_height);
+    const index_range rows = rows_in(exposed, static_cast<int>(guide_.services.size()));
+    for (int row = rows.first; row < rows.last; ++row) {
+        const QString service =
+            QString::fromStdString(guide_.services[static_cast<std::size_t>(row)].name);
+        const QRect name(visible.left(), hours_height + row * row_height, names_width, row_height);
         painter.fillRect(name, palette().color(QPalette::Button));
         painter.setPen(grid_line);
         painter.drawLine(name.bottomLeft(), name.bottomRight());
         painter.setPen(palette().color(QPalette::ButtonText));
         painter.drawText(name.adjusted(6, 0, -4, 0), Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(QString::fromStdString(guide_.services[s].name),
-                                                          Qt::ElideRight, names_width - 10));
+                         painter.fontMetrics().elidedText(service, Qt::ElideRight, names_width - 10));
     }
     // The corner where the hour strip and the name column meet is refilled and labelled with the
     // day, hiding any hour labels that scrolled under it.
@@ -135,17 +199,22 @@
                      QString::fromStdString(epg::day_text(grid_.day)));
 }
 
-void guide_grid::paintEvent(QPaintEvent*) {
+void guide_grid::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    // Only the edges use this rectangle; the gridlines and blocks are drawn across the whole
-    // widget on every paint.
-    const QRect visible = visibleRegion().boundingRect();
+    // The exposed area decides what is drawn, the visible part where the edges and titles stand.
+    // They differ: a grab of the whole widget also exposes what is scrolled out of view.
+    painter.setClipRect(with_pens(event->rect()));
+    const QRect exposed = painter.clipBoundingRect().toAlignedRect();
+    const QRect visible = view_of(*this);
     painter.setPen(grid_line);
-    // Draws 25 vertical lines, one at each hour boundary from 0:00 to the end of the day.
-    for (int hour = 0; hour <= 24; ++hour)
+    // The day has 25 vertical lines, one at each hour boundary from 0:00 to its end.
+    const index_range hours = hours_in(exposed, 25);
+    for (int hour = hours.first; hour < hours.last; ++hour)
         painter.drawLine(x_of(hour * 60), hours_height, x_of(hour * 60), height());
-    for (std::size_t s = 0; s <= guide_.services.size(); ++s) {
-        const int y = hours_height + static_cast<int>(s) * row_height;
+    // One horizontal line above each service and one below the last.
+    const index_range rows = rows_in(exposed, static_cast<int>(guide_.services.size()) + 1);
+    for (int row = rows.first; row < rows.last; ++row) {
+        const int y = hours_height + row * row_height;
         painter.drawLine(names_width, y, width(), y);
     }
     paint_blocks(painter);
@@ -158,8 +227,11 @@
 
 void guide_grid::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    for (std::size_t i = 0; i < grid_.blocks.size(); ++i)
-        if (block_rect(grid_.blocks[i]).contains(at)) return select(i);
+    // A press on the hour strip or the name column is not meant for a block hidden beneath them; it
+    // clears the selection like a press on empty grid.
+    if (!edges_in(view_of(*this)).cover(at))
+        for (std::size_t i = 0; i < grid_.blocks.size(); ++i)
+            if (block_rect(grid_.blocks[i]).contains(at)) return select(i);
     select(std::nullopt);
 }
 
